The PictureScaler tests draw only into buffers with padded rows, and they would not reliably notice a scaler that writes just above or below the frame. They also leave out how a window uses the scaler: the 320x200 and 640x200 pictures placed by the window layout, unpadded rows, a picture that only moves, a new picture of the same size, and a proper picture after an empty one. Please cover these cases, and have writes into the rows next to the frame reported as wrong pixels. The existing cases must stay.

The scaler writes through a raw pointer and a pitch in bytes, so its most harmful mistake would be a write outside the rectangle it was given. The check for that is expectScaled, which walks the frame from row 0 to frame.height - 1 across the full pitch and compares each pixel either with its source pixel or with the untouched value. That works sideways, because the row padding is part of the walk. It does not work upwards or downwards past the frame, because FrameBuffer allocates exactly pitchPixels * height pixels and passes the address of the first one.

Take a 5x2 target at 0,0 in the first test. The frame there is 8 wide and 4 high with 5 pixels of padding, so the pitch is 13 and the vector holds 52 pixels. If the scaler wrote one row too high, it would write before element 0 of the vector. That is undefined behaviour, which may crash, may be caught by a memory checker or may pass unnoticed, and expectScaled never looks there. The same holds below the frame whenever the target reaches its last row.

I therefore want the frame to lie between guard rows inside the same vector. With two guard rows on each side, the vector in that example holds 13 * 8 = 104 pixels and the frame starts at element 26. A write to row -1 now lands in elements 13 to 25, and at(0, -1) reads element 13. Once expectScaled runs from -guardRows to height + guardRows - 1, such a write is an ordinary wrong pixel with its coordinates in the message. The inside condition needs no change, since the targets start at row 0 or lower down, and a guard row can never count as part of the picture.

The alternative is to leave FrameBuffer alone and give every target a spare row above and below. That would hide the case I care about most, a picture that fills the buffer from its first row to its last, because the spare rows would then belong to the frame. Relying on a memory checker is no better, because it helps only in builds that use one and does not say which pixel is wrong. Two guard rows do not catch a write that goes astray by many rows, but they do catch the likely mistake, being off by one row.

Because the frame no longer begins at pixels.data(), each call to scale has to pass the new start. All of them also repeat the same conversion of pitchPixels to bytes, so I put both on FrameBuffer as start() and pitchBytes(). The calls become shorter, and no test that passes start() can pass the address of a guard row by accident.

The second gap is the shape of the inputs. The frames in these tests are built with 5, 2 or 1 pixels of padding, never 0, and the steps for the reused scaler use images of at most 8x4 pixels. The machine's pictures are 320x200 in mode 13h and 640x200 in text mode, and pictureRectIn computes their place in a window. A host probably passes exactly that rectangle, so a test should combine the two, with rows that follow each other directly.

Three window sizes cover the branches of the layout. A 640x480 window gives the target 0,0,640,480, which covers the whole buffer, so only the guard rows can show a stray write there. A 1000x480 window gives 180,0,640,480 with bars at the sides, and 400x600 gives 0,150,400,300 with bars above and below. In the last one the text picture is reduced in width and enlarged in height. Its bottom right target pixel at 399,449 must show source column 399 * 640 / 400 = 638 and source row 299 * 200 / 300 = 199, which numberedImage encodes as 0xFF0C727E.

The third gap is the scaler's state. PictureScaler keeps a source column for each target column together with the source width, so reuse is where it could go stale. In the present steps the target moves only when its size changes too. One more step, with the same 8x2 image and the same 7x5 size at 4,3 instead of 0,2, separates position from size. It fits the 14x12 frame, since it ends before column 11 and row 8.

Nothing in those steps draws two different images of equal size one after the other, although that is the normal case in a running program. I draw a 6x4 image three times into a 13x9 target at 1,2 and add 0x00100000 to every source pixel in between. The bottom right target pixel then has to go from 0xFF003005 to 0xFF103005 and 0xFF203005. A scaler that kept the pixels of an earlier picture would still show the old value. The frame is shared across the three draws on purpose, so the new picture has to overwrite the old one.

The empty cases end with a 2x2 image and a target of width 3 and height 0. If the scaler remembered those widths without having filled its column table, the next draw with the same widths would go wrong. So I follow them with a 2x2 image into a 3x3 target and check it in full. The loop that expects every pixel to be untouched stays before that draw, and it covers the guard rows as well because it runs over the whole vector.

I cannot confirm the scaler's implementation from the tests alone, but every new expectation follows from what its header promises: nearest neighbour by the top left corner, drawn into the rectangle with rows pitchBytes apart. I leave out targets that reach beyond the buffer and negative sizes, because the header says nothing about clipping and a test should not invent a rule for it.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "hosts/common/PictureLayout.hpp"
 #include "hosts/common/PictureScaler.hpp"
 #include "tests/support/NumberedImage.hpp"
 
@@ -13,22 +14,30 @@
 
 constexpr Rgb32 untouched = 0x12345678;
 
-// A frame buffer of whole pixels whose rows are padded past its width.
+// A frame buffer of whole pixels whose rows may be padded past its width. It stands
+// between guard rows, where a write just above or below the frame shows.
 struct FrameBuffer {
+  static constexpr int guardRows = 2;  // on each side
   FrameBuffer(int width, int height, int padding)
-      : width(width), height(height), pitchPixels(width + padding), pixels(size_t(pitchPixels) * height, untouched) {}
+      : width(width),
+        height(height),
+        pitchPixels(width + padding),
+        pixels(size_t(pitchPixels) * (height + 2 * guardRows), untouched) {}
   int width;
   int height;
   int pitchPixels;
-  std::vector<Rgb32> pixels;
-  Rgb32 at(int x, int y) const { return pixels[size_t(y) * pitchPixels + x]; }
+  std::vector<Rgb32> pixels;  // guard rows, frame, guard rows
+  Rgb32* start() { return pixels.data() + size_t(guardRows) * pitchPixels; }
+  int pitchBytes() const { return pitchPixels * int(sizeof(Rgb32)); }
+  // Row 0 is the frame's first; the guard rows above it have negative numbers.
+  Rgb32 at(int x, int y) const { return pixels[size_t(y + guardRows) * pitchPixels + x]; }
 };
 
 // Every pixel of the rectangle is the source pixel under its top left corner, every
-// other pixel of the buffer, row padding included, is as it was.
+// other pixel of the buffer, row padding and guard rows included, is as it was.
 void expectScaled(const FrameBuffer& frame, const ScreenImage& image, const PictureRect& target) {
   int wrong = 0;
-  for (int y = 0; y < frame.height; ++y) {
+  for (int y = -FrameBuffer::guardRows; y < frame.height + FrameBuffer::guardRows; ++y) {
     for (int x = 0; x < frame.pitchPixels; ++x) {
       bool inside = x >= target.x && x < target.x + target.width && y >= target.y && y < target.y + target.height;
       Rgb32 expected = untouched;
@@ -64,7 +73,7 @@
     ScreenImage image = numberedImage(c.imageWidth, c.imageHeight);
     FrameBuffer frame(c.target.x + c.target.width + 3, c.target.y + c.target.height + 2, 5);
     pc::PictureScaler scaler;
-    scaler.scale(image, c.target, frame.pixels.data(), frame.pitchPixels * int(sizeof(Rgb32)));
+    scaler.scale(image, c.target, frame.start(), frame.pitchBytes());
     expectScaled(frame, image, c.target);
   }
 }
@@ -78,6 +87,7 @@
     PictureRect target;
   } steps[] = {
       {8, 4, {1, 1, 12, 9}}, {6, 4, {1, 1, 12, 9}}, {6, 4, {0, 2, 7, 5}}, {8, 4, {0, 2, 7, 5}}, {8, 2, {0, 2, 7, 5}},
+      {8, 2, {4, 3, 7, 5}},  // only moved
   };
   pc::PictureScaler scaler;
   for (const Step& step : steps) {
@@ -85,18 +95,60 @@
                                       << "x" << step.target.height);
     ScreenImage image = numberedImage(step.imageWidth, step.imageHeight);
     FrameBuffer frame(14, 12, 2);
-    scaler.scale(image, step.target, frame.pixels.data(), frame.pitchPixels * int(sizeof(Rgb32)));
+    scaler.scale(image, step.target, frame.start(), frame.pitchBytes());
     expectScaled(frame, image, step.target);
+  }
+}
+
+TEST(PictureScalerTest, PictureStandsInItsPlaceInAWindow) {
+  // The graphics and the text picture where the layout puts them, in a buffer whose
+  // rows follow each other without padding.
+  struct Window {
+    int width;
+    int height;
+  } windows[] = {
+      {640, 480},   // filled by the picture
+      {1000, 480},  // bars left and right
+      {400, 600},   // bars above and below, narrower than the text picture
+  };
+  pc::PictureScaler scaler;
+  for (const Window& window : windows) {
+    PictureRect target = pc::pictureRectIn(window.width, window.height);
+    for (int imageWidth : {320, 640}) {
+      SCOPED_TRACE(::testing::Message() << imageWidth << "x200 in window " << window.width << "x" << window.height);
+      ScreenImage image = numberedImage(imageWidth, 200);
+      FrameBuffer frame(window.width, window.height, 0);
+      scaler.scale(image, target, frame.start(), frame.pitchBytes());
+      expectScaled(frame, image, target);
+    }
+  }
+}
+
+TEST(PictureScalerTest, NextPictureOfTheSameSizeReplacesTheLast) {
+  pc::PictureScaler scaler;
+  ScreenImage image = numberedImage(6, 4);
+  const PictureRect target{1, 2, 13, 9};
+  FrameBuffer frame(15, 12, 2);
+  for (int picture = 0; picture < 3; ++picture) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    scaler.scale(image, target, frame.start(), frame.pitchBytes());
+    expectScaled(frame, image, target);
+    for (Rgb32& pixel : image.pixels) pixel += 0x00100000;  // a colour not yet shown
   }
 }
 
 TEST(PictureScalerTest, EmptyImageOrTargetDrawsNothing) {
   pc::PictureScaler scaler;
   FrameBuffer frame(6, 6, 1);
-  scaler.scale(ScreenImage{}, {0, 0, 6, 6}, frame.pixels.data(), frame.pitchPixels * int(sizeof(Rgb32)));
-  scaler.scale(numberedImage(2, 2), {1, 1, 0, 3}, frame.pixels.data(), frame.pitchPixels * int(sizeof(Rgb32)));
-  scaler.scale(numberedImage(2, 2), {1, 1, 3, 0}, frame.pixels.data(), frame.pitchPixels * int(sizeof(Rgb32)));
+  scaler.scale(ScreenImage{}, {0, 0, 6, 6}, frame.start(), frame.pitchBytes());
+  scaler.scale(numberedImage(2, 2), {1, 1, 0, 3}, frame.start(), frame.pitchBytes());
+  scaler.scale(numberedImage(2, 2), {1, 1, 3, 0}, frame.start(), frame.pitchBytes());
   for (Rgb32 pixel : frame.pixels) ASSERT_EQ(pixel, untouched);
+
+  // A picture of the same widths as the last empty one still comes out whole.
+  ScreenImage image = numberedImage(2, 2);
+  scaler.scale(image, {1, 1, 3, 3}, frame.start(), frame.pitchBytes());
+  expectScaled(frame, image, {1, 1, 3, 3});
 }
 
 }  // namespace
